Decoding refuses a WAVE file that starts with the tag RIFX and reports it as "not a RIFF WAVE file". RIFX is the big-endian form of RIFF: the chunks and tags are the same, but numbers are stored high byte first. Such a file can hold the same 16-bit mono or stereo PCM that we accept today, so the refusal is needless and a sound saved that way has to be converted first. Please make decoding accept RIFX files, including those with an extensible fmt chunk. RIFF files must decode as they do now, and encoding should keep writing RIFF.

WavFile::Decode accepts a file only if it has at least 12 bytes, starts with RIFF and carries WAVE at offset 8. Any other first tag ends in the error "not a RIFF WAVE file". RIFX is the other byte order of the same container: the tags are spelled the same way and the chunks have the same layout, but numbers are stored high byte first. The current test therefore turns away files whose contents are the kind of sound that Decode exists to read.

The tag comparison is only the first obstacle. Get16 and Get32 assemble their values low byte first, and each number in Decode and ReadFormat goes through one of them. The chunk size, the fmt fields and the samples would all come out wrong for a RIFX file. Little-endian order is built into these two functions, and nothing in their parameters lets a caller ask for the other one.

A small example shows this. Take the mono samples 7, 8 and 9 at 48000 Hz, stored as RIFX with a plain 16-byte fmt chunk. The file has 50 bytes: 44 bytes of header and 6 bytes of samples. Today Decode stops at its first condition and returns nothing. If I only let the tag through, the fmt size bytes 00 00 00 10 would be read as 268435456 instead of 16, and the comparison with the bytes left in the file would refuse the chunk. The tag and the number reading have to change together.

The order is a property of the whole file and is known from its first four bytes. I want to settle it once and then carry it along, so that no later code has to ask again. A small Reader class constructed with a ByteOrder does this. It gives U16 and U32 the same names that Writer already uses on the encoding side, and it takes the place of Get16 and Get32. No little-endian helper remains that a later change could call by mistake.

One alternative is to swap a RIFX file into RIFF form up front and run the present code on the result. I decide against it, because the swap has to know which fields are 16 bits wide, which are 32 and which bytes are not numbers at all. It would have to walk the chunks and check their bounds before Decode does the same again, and it would also need a copy of the input, which arrives as a read-only span. Reading in the right order needs neither the copy nor the second walk.

Another alternative is to add an order parameter to Get16 and Get32. It would work, but each call would then repeat the same argument, and the Format initialiser alone makes five calls. With Reader, that initialiser keeps its shape, and ReadFormat receives one extra parameter.

The recognition of the file moves into a helper called FileOrder. It keeps the 12-byte minimum ahead of any tag comparison, so an input that is too short is still never read past its end. It returns Little for RIFF, Big for RIFX and nothing for any other tag. Decode leaves the same error text for the last case. I keep that wording because RIFX belongs to the RIFF family and the message remains accurate for what is still refused.

U32 can be built from two U16 calls, since the halves follow the same order as the bytes inside them. In a RIFX file the rate 48000 is stored as 00 00 BB 80. The first half is 0 and the second is 0xBB80, so shifting the first half up by 16 and adding the second gives 48000. In a RIFF file the bytes are 80 BB 00 00, and the first half is the low one, which gives 48000 again. The values are still assembled from single bytes, so the host's byte order and the pointer's alignment continue not to matter.

The extensible fmt chunk needs more care. ReadFormat takes the real format code from the first two bytes of the sub-format GUID, at offset 24. The first field of a GUID is a 32-bit number, however, so a big-endian file stores PCM there as 00 00 00 01. A 16-bit read at offset 24 would return 0 even in the right byte order, and the file would be refused as "format 0 with 16-bit samples". Reading the whole 32-bit field and keeping its low half gives 1.

That change leaves RIFF files alone. In a little-endian file the low half of the field at offset 24 is made of bytes 24 and 25, the same two bytes that are read now. The wider read is also within bounds, because the condition already demands a chunk of at least 40 bytes. A RIFX file whose GUID was copied in little-endian order would give a code of 0 and be refused, which I prefer to guessing at a mixed layout.

Samples are the part where a mistake would be heard instead of reported. In the example, the sample 7 is stored as 00 07, and a little-endian read would give 1792. The sample -2 is stored as FF FE and would become -257. Both would be valid 16-bit values, so no check could catch them. The sample loop therefore has to use the same Reader as the headers, and the conversion to std::int16_t stays as it is.

A file may also carry the RIFX tag with a little-endian body, for instance after a damaged fourth byte. Its usual fmt size of 16 then reads as 268435456, so a small file of that kind still fails the bounds comparison and is not decoded as noise. The comparison itself needs no change, because it works on the decoded size and subtracts from the number of bytes available.

The public interface stays as it is. The sound loading code calls Decode with the file's bytes and an error string, and it gains RIFX support without any change of its own. Encode still produces RIFF, so a RIFX file that is decoded and then encoded comes out little-endian. The comments at the top of the file should say so, because otherwise they would mention RIFF alone while the reader takes both.

A test should build a RIFX file by hand and compare the result with the WavData from the equivalent RIFF file. Samples such as 7 and -2 are useful because their two bytes differ, while a value like 0 would pass in either order. A second case should use an extensible fmt chunk with 00 00 00 01 at offset 24, and the little-endian counterpart should still be accepted. Finally, a RIFX tag on a little-endian body should give nothing and leave a reason in the error string.

@@ -1,4 +1,5 @@
-// WavFile: RIFF WAVE writing and checked reading of 16-bit PCM.
+// WavFile: RIFF WAVE writing and checked reading of 16-bit PCM. Reading also takes RIFX, the
+// big-endian form of the same file.
 #include "engine/audio/WavFile.h"
 
 #include <cstring>
@@ -11,6 +12,11 @@
 // that ReadFormat accepts and returns at the first data chunk. Decode checks bounds before a
 // chunk's body is read, and the helpers that take a bare pointer rely on that. On failure nothing
 // is returned and the reason is left in the error string.
+//
+// A RIFX file has the same chunks and tags as a RIFF file, but its numbers are stored high byte
+// first, from the chunk sizes to the samples. The first tag of the file settles the order once,
+// and Decode reads the numbers through a Reader made for that order. Encode always writes RIFF, so
+// a RIFX file that is decoded and encoded again comes out little-endian.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xfffe;
 // Sounds longer than ten minutes of stereo at 192 kHz are not sounds of this game.
@@ -39,32 +45,66 @@
     std::size_t at_ = 0;
 };
 
-std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-
-std::uint32_t Get32(const std::uint8_t* p) {
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder {
+    Little,  // RIFF: low byte first
+    Big,     // RIFX: high byte first
+};
+
+// Reads numbers stored in one byte order. The pointers are bare, so the caller must have checked
+// that the 2 or 4 bytes of the field are readable.
+class Reader {
+public:
+    explicit Reader(ByteOrder order) : order_(order) {}
     // Building the value from single bytes makes the result independent of the host's byte order
     // and of the pointer's alignment.
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-}
+    std::uint16_t U16(const std::uint8_t* p) const {
+        if (order_ == ByteOrder::Big) return std::uint16_t((p[0] << 8) | p[1]);
+        return std::uint16_t(p[0] | (p[1] << 8));
+    }
+    std::uint32_t U32(const std::uint8_t* p) const {
+        // The two halves are stored in the same order as the bytes within them.
+        const std::uint32_t first = U16(p);
+        const std::uint32_t second = U16(p + 2);
+        if (order_ == ByteOrder::Big) return (first << 16) | second;
+        return first | (second << 16);
+    }
+
+private:
+    ByteOrder order_;
+};
 
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The byte order that the start of a WAVE file announces, or nothing if it is not a WAVE file.
+// Tags are plain characters and read the same in both orders.
+std::optional<ByteOrder> FileOrder(std::span<const std::uint8_t> bytes) {
+    // The first 12 bytes are the file's tag, its size and the WAVE tag.
+    if (bytes.size() < 12 || !Tag(bytes.data() + 8, "WAVE")) return std::nullopt;
+    if (Tag(bytes.data(), "RIFF")) return ByteOrder::Little;
+    if (Tag(bytes.data(), "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
+}
 
 struct Format {
     std::uint16_t code = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t frequency = 0;
 };
 
-// The caller must have checked that `size` bytes are readable at `p`.
-std::optional<Format> ReadFormat(const std::uint8_t* p, std::uint32_t size, std::string& error) {
+// The caller must have checked that `size` bytes are readable at `p`. `in` reads in the byte order
+// of the file that the chunk belongs to.
+std::optional<Format> ReadFormat(const Reader& in, const std::uint8_t* p, std::uint32_t size, std::string& error) {
     if (size < 16) {
         error = "its fmt chunk is " + std::to_string(size) + " bytes; expected at least 16";
         return std::nullopt;
     }
     // The initialisers follow Format's member order, not the file's; the byte rate at offset 8 is
     // not read.
-    Format f{Get16(p), Get16(p + 2), Get16(p + 14), Get16(p + 12), Get32(p + 4)};
-    // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of the sub-format GUID.
-    if (f.code == kExtensible && size >= 40) f.code = Get16(p + 24);
+    Format f{in.U16(p), in.U16(p + 2), in.U16(p + 14), in.U16(p + 12), in.U32(p + 4)};
+    // WAVE_FORMAT_EXTENSIBLE names its real format in the low half of the first field of the
+    // sub-format GUID. That field is a 32-bit number, so the code is in bytes 24 and 25 of the
+    // chunk in a RIFF file, and in bytes 26 and 27 in a RIFX file.
+    if (f.code == kExtensible && size >= 40) f.code = std::uint16_t(in.U32(p + 24));
     if (f.code != kPcm || f.bits != 16) {
         error = "format " + std::to_string(f.code) + " with " + std::to_string(f.bits) +
                 "-bit samples; expected 16-bit PCM";
@@ -113,15 +153,17 @@
 }
 
 std::optional<WavData> WavFile::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+    const std::optional<ByteOrder> order = FileOrder(bytes);
+    if (!order) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
+    const Reader in(*order);
     std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        std::uint32_t size = Get32(chunk + 4);
+        std::uint32_t size = in.U32(chunk + 4);
         // The loop condition guarantees that at + 8 fits, so the subtraction cannot wrap, and a
         // huge declared size cannot overflow as it could in a sum.
         if (size > bytes.size() - at - 8) {
@@ -129,7 +171,7 @@
             return std::nullopt;
         }
         if (Tag(chunk, "fmt ")) {
-            format = ReadFormat(chunk + 8, size, error);
+            format = ReadFormat(in, chunk + 8, size, error);
             if (!format) return std::nullopt;
         } else if (Tag(chunk, "data")) {
             if (!format) {
@@ -144,7 +186,7 @@
             }
             WavData data{format->channels, int(format->frequency), std::vector<std::int16_t>(size / 2)};
             for (std::size_t i = 0; i < data.samples.size(); ++i)
-                data.samples[i] = std::int16_t(Get16(chunk + 8 + 2 * i));
+                data.samples[i] = std::int16_t(in.U16(chunk + 8 + 2 * i));
             return data;
         }
         // A 5-byte chunk advances by 14: header, body and one pad byte. If the pad is absent at
